Make `TLEMigrationHandler::migrateTo` all-or-nothing when it is called on its own. Today only `migrate` wraps the schema work in a transaction. If a statement fails halfway through a direct `migrateTo` call, the tables, columns and version stamp written so far stay in the file, and the next attempt starts from that mixture. After a failure the file should be as it was before the call, and the exception should still reach the caller. This must also work when the caller already has a transaction open, without disturbing the caller's earlier statements. Return values and the resulting schema stay the same.

`migrateTo` issues a series of separate statements: it creates `schema_info`, creates the entity tables, stamps 18, runs the version-19 additions, stamps the requested version and creates the indexes. Nothing in the function groups these statements. Called with no transaction open, each one commits as soon as it has run, so an exception in the middle leaves everything before it in the file.

`migrate` does not have this problem, because it opens its transaction before it calls `migrateTo` and rolls back when anything raises. However, `migrateTo` is a public entry point of its own. The sync logic calls it directly with `TLSchema::kCurrentVersion`, and several tests call it with 18 or 19. Whether the sync code has a transaction open at that point still has to be checked, so the solution has to be right in both situations.

Take a file at version 18 and suppose the second addition fails. Under the present lines the first addition is already committed and the stored version is still 18. The next call reads 18, finds it below `TLSchema::kCurrentVersion` and starts again with the first addition. That statement adds something the file already has, so SQLite probably refuses it as a duplicate column, and every later attempt then fails at the same place. With the new lines the first addition is undone together with the rest, so the next call meets a plain version-18 file.

A new file fares worse. The stored version is 0, the entity tables are created, and `setSchemaVersion` stamps 18 before the additions run. If an addition then fails, the file keeps a full set of empty tables and the number 18. When `migrate` opens that file later, `newFile` is computed as `schemaVersion() == 0`, which is now false, so even a successful migration runs the repairs and skips the seeds. With the new lines the stamp and the tables go away with the failure, the version reads 0 again, and the file is still recognised as new.

The obvious tool is `FeTransaction`, which `migrate` already uses, but it does not fit inside `migrateTo`. Its constructor executes `BEGIN`, SQLite refuses a nested `BEGIN`, and `migrate` calls `migrateTo` with its own transaction open. Splitting the function into an inner part for `migrate` and a public part with a `FeTransaction` would solve that one case, but it would break any direct caller that has already begun a transaction.

A savepoint covers both cases with the same statements. With no transaction open, `SAVEPOINT` starts one and the matching `RELEASE` commits it. Inside a transaction, the savepoint is only a marker: `ROLLBACK TO` undoes what came after it, and `RELEASE` hands the work to the enclosing transaction without writing anything durable. `migrateTo` therefore does not need to know how it was called.

I wrap this in a small class in the anonymous namespace, `MigrationSavepoint`. Its constructor opens the savepoint, `release` keeps the work, and the destructor undoes it when `release` has not succeeded. The exception then passes through `migrateTo` without a catch block there, so a direct caller receives the same exception as today and `migrate` still logs it and answers with its error. The class holds a plain reference to the connection, which is safe because the `shared_ptr` in `migrateTo` is declared first and is destroyed last.

The undo needs care in two respects. `ROLLBACK TO` leaves the savepoint itself open, so a `RELEASE` has to follow, otherwise the connection would stay inside a transaction after the failure. That `RELEASE` can itself fail when the savepoint is the outermost one, because it is then a commit and another connection may hold a lock. In that case the class falls back to a plain `ROLLBACK`. This does not endanger a caller's transaction, because releasing a nested savepoint commits nothing and so does not meet that lock.

The final `release` in `migrateTo` can fail for the same reason. I clear `m_open` only after the statement has succeeded, so a failed commit still leads to the destructor's undo and the caller sees the original exception. The destructor must not throw while another exception is in flight, so each undo statement runs through a helper that catches the failure, logs it and answers false.

SQLite sometimes ends the whole transaction by itself, for instance on a full disk. The savepoint is gone by then, `ROLLBACK TO` fails, and the helper logs that and stops. Under `migrate` the following `transaction.rollback()` fails too and is logged by the existing handler, so this rare case now produces two log entries about the rollback instead of one. The file is already back where it was, and I extend the comment there to say so.

The early return for versions 1 to 17 also has to deal with the savepoint. I release it explicitly rather than leaving it to the destructor, because a refusal is a normal answer and not a failure. The stored number comes from `schema_info`, so that table exists already and the release has nothing new to write. The answer stays false.

The intermediate stamp of 18 loses its purpose. It recorded progress between the tables and the additions, but no reader can find the file between those two steps once they land together. I drop it and keep the single `setSchemaVersion(version)` near the end, which writes 18 or 19 as requested. The first stamp already had to cope with a `schema_info` table that has just been created, so the remaining one can take over that role. The comment about `stored` mentions the 18 just stamped, so it has to change as well.

The savepoint opens before `schema_info` is created, so a failed call on an empty file leaves not even that table behind. One side effect is that a direct call now holds its write lock from the first write until the release, rather than taking it again for each statement. For a short run of schema statements I consider that acceptable, and `migrate` already behaves this way.

A test should prepare a new database in which one entity table name is already taken by a table with unsuitable columns, call `migrateTo(19)`, expect an exception, and check that the version is 0 and that no other entity table exists. After dropping the obstacle, the same call should succeed. A second test should do this inside a `FeTransaction` with an earlier statement of its own, catch the exception, commit, and find that earlier statement's effect in the file. A third should let `migrateTo` succeed inside a transaction, roll that transaction back, and find the tables gone, which shows that the release does not commit on the caller's behalf.

@@ -2,9 +2,10 @@
  * Turns the schema version stored in the default database into table, column and index statements,
  * then into default or repaired records. migrate opens the transaction, notes whether the file is
  * new, leaves the schema work to migrateTo and then runs either the seeds or the repairs. An
- * exception from any of these steps ends in the rollback. The stored version picks the path: 0
- * takes every step, 18 only the additions, 19 neither tables nor additions, and all three get
- * their indexes checked.
+ * exception from any of these steps ends in the rollback. migrateTo is also called on its own, so
+ * it runs its statements inside a savepoint: they land together or not at all, with or without a
+ * transaction around them. The stored version picks the path: 0 takes every step, 18 only the
+ * additions, 19 neither tables nor additions, and all three get their indexes checked.
  */
 #include "TLEMigrationHandler.h"
 
@@ -42,6 +43,57 @@
     }
 }
 
+// Makes the statements of one migrateTo call land together. A savepoint rather than an
+// FeTransaction because migrate calls migrateTo with its transaction already open, and SQLite
+// refuses a second BEGIN. Without a transaction around it the savepoint is one itself: RELEASE
+// then commits. Inside one, RELEASE only hands the work on to it.
+//
+// Leaving the scope without a successful release() undoes everything since the constructor and
+// nothing before it. The connection must outlive the savepoint.
+class MigrationSavepoint {
+public:
+    explicit MigrationSavepoint(FeSqlite& db) : m_db(db) { m_db.execute("SAVEPOINT migrate_to"); }
+    ~MigrationSavepoint()
+    {
+        if (m_open) undo();
+    }
+    MigrationSavepoint(const MigrationSavepoint&) = delete;
+    MigrationSavepoint& operator=(const MigrationSavepoint&) = delete;
+
+    // When this raises (a commit that meets another connection's lock), the savepoint still counts
+    // as open, so the destructor undoes the work.
+    void release()
+    {
+        m_db.execute("RELEASE migrate_to");
+        m_open = false;
+    }
+
+private:
+    void undo()
+    {
+        // ROLLBACK TO keeps the savepoint open, hence the RELEASE after it. That RELEASE can meet a
+        // lock only where it commits, that is without a transaction around the savepoint; a plain
+        // ROLLBACK then ends nobody else's work.
+        if (!attempt("ROLLBACK TO migrate_to")) return;
+        if (!attempt("RELEASE migrate_to")) attempt("ROLLBACK");
+    }
+
+    // Runs in the destructor, so a failure is logged and answered, never raised.
+    bool attempt(const char* sql)
+    {
+        try {
+            m_db.execute(sql);
+            return true;
+        } catch (const std::exception& e) {
+            fe::logError(fe::format("undoing the schema migration (%s): %s", sql, e.what()));
+            return false;
+        }
+    }
+
+    FeSqlite& m_db;
+    bool m_open = true;
+};
+
 }  // namespace
 
 bool TLEMigrationHandler::migrate(fe::Error* error) { return migrate(error, defaultSeeders()); }
@@ -55,7 +107,8 @@
         // Read before migrateTo stamps the file; a file without schema_info reads 0.
         const bool newFile = db->schemaVersion() == 0;
         // migrateTo fetches the default database itself; its statements fall under this
-        // transaction because that is the database the transaction was opened on.
+        // transaction because that is the database the transaction was opened on. Its savepoint
+        // nests in here and commits nothing by itself.
         migrated = migrateTo(TLSchema::kCurrentVersion);
         if (migrated && newFile) {
             // seed is called untested, so a seeder must have one: an empty std::function throws,
@@ -71,7 +124,8 @@
             transaction.rollback();
         } catch (const std::exception& rollbackFailure) {
             // SQLite may have ended the transaction itself (a full disk, an I/O error); the file is
-            // then already back where it was.
+            // then already back where it was. If that happened inside migrateTo, its savepoint is
+            // gone too and has logged a failure of its own.
             fe::logError(fe::format("rolling back the migration: %s", rollbackFailure.what()));
         }
         if (error) *error = fe::Error{fe::kCocoaErrorDomain, -1, ""};
@@ -86,18 +140,23 @@
     FE_ASSERT(version == TLSchema::kOldestMigratableVersion || version == TLSchema::kCurrentVersion,
               "no migration to schema version %d", version);
     std::shared_ptr<FeSqlite> db = requireDefaultDatabase();
+    // Opened before the first statement, so that a failed call leaves not even schema_info behind.
+    MigrationSavepoint savepoint(*db);
     db->execute(TLSchema::kCreateSchemaInfo);
     const int stored = db->schemaVersion();
     // 0 passes because it marks a new file; 17 stops here, before any entity table, index or
-    // stamp.
-    if (stored != 0 && stored < TLSchema::kOldestMigratableVersion) return false;
+    // stamp. A refusal is an answer, not a failure, so the savepoint is released, not undone.
+    if (stored != 0 && stored < TLSchema::kOldestMigratableVersion) {
+        savepoint.release();
+        return false;
+    }
 
     if (stored < TLSchema::kOldestMigratableVersion) {
         for (const TLSchema::Table& table : TLSchema::kEntityTables) db->execute(table.createSql);
-        db->setSchemaVersion(TLSchema::kOldestMigratableVersion);
     }
-    // stored still holds the value read at the start, not the 18 just stamped. A new file (0)
-    // therefore gets the version-18 tables and then the additions, while a file at 19 skips both.
+    // stored still holds the value read at the start. A new file (0) therefore gets the version-18
+    // tables and then the additions, while a file at 19 skips both. The tables need no stamp of
+    // their own in between: the savepoint lets nobody find the file with one step and not the other.
     if (version >= TLSchema::kCurrentVersion && stored < TLSchema::kCurrentVersion) {
         for (const char* addition : TLSchema::kVersion19Additions) db->execute(addition);
     }
@@ -105,9 +164,11 @@
         fe::logWarning(fe::format("the database has schema version %d, newer than this program's %d; stamped %d",
                                   stored, version, version));
     }
+    // The only stamp, for every path that gets this far.
     db->setSchemaVersion(version);
     // Indexes come last because SQLite refuses one on a table or column that does not exist yet.
     createIndexes(*db);
+    savepoint.release();
     return true;
 }
 
